When a headless device gets SIGINT or SIGTERM, the process dies on the spot. The program never sees its message loop end, window sharing is not stopped, and the registered stop hooks do not run.

A headless device should treat either signal as a power-off: the usual "power-off" event, then the normal stop. The process must still end by that signal, so whoever started it sees the same exit status. A second signal, or a stop that takes more than five seconds, should end it at once. A signal ignored at start stays ignored. Runs with a device window keep today's behaviour.

RunDevice has one orderly way out: the program's loop ends, then StopSdlDisplay and StopServices run, and StopServices starts with StopWindowSharing. None of the lines around the startup sequence deal with signals. SIGINT and SIGTERM therefore keep their default action in a headless run, and the process ends wherever it happens to be. Everything StopServices does is skipped. That matters because stop hooks are a documented promise to services, and the contact store service registers one.

A device with a window can be closed by its window, which powers it off. A headless one has no window, so a signal is the natural way to stop it from a terminal or a supervising process. device::PowerOff already does what is needed: it writes the "power-off" event once and makes the program's loop see WM_QUIT. What is missing is a path from the signal to that call.

The handler cannot call PowerOff itself, because writing an event and posting to a message queue are not async-signal-safe. The handler should only write the signal number to a pipe and preserve errno. An ordinary thread blocks on the read end and calls PowerOff from normal context. I prefer this to blocking the signals and using sigwait, since a blocked mask is inherited by every later thread and also survives exec, so it would need undoing in more places. The pipe gets O_CLOEXEC, and the handler is installed with SA_RESTART so that most interrupted system calls carry on.

I limit this to options.headless. SDL probably installs its own handling of these two signals when it opens a window, and competing with it could change how a windowed run ends. Starting the watch only for headless runs leaves that case alone. The right place is just after device::SetProgramThread, because PowerOff needs to know which thread to tell, and just before StartWindowSharing, so that a signal arriving once sharing has started also leads to an orderly stop.

Catching a signal brings a new risk: a program that never returns to its message loop would survive a SIGTERM that kills it today. Two rules prevent that. As soon as the watching thread has read the first signal, it puts the default action back for both signals, so the next one of either kind kills the process immediately. If a second signal slips in before that, its number is waiting in the pipe and the thread raises the first signal at once. The thread also waits at most 5000 ms for the stop to finish and then raises the signal itself. That limit leaves room for the 2000 ms in kProgramThreadsGraceMs.

The exit status should not change for whoever started the process. If RunDevice simply returned after a signal, a program that answers WM_QUIT with 0 would look like a success. So after StopServices, once the watching thread has been joined, RunDevice raises the recorded signal with its default action back in place. That happens before the restart check and the ordinary returns.

Take a headless program waiting in its message loop that receives SIGTERM, which is 15. Today the process ends at once, a shell reports 143, and StopServices is never reached. With the change, 15 goes through the pipe, PowerOff ends the loop, the program returns and StopServices runs. StopEndSignalWatch then writes 0, the thread sees that the stop has finished, and raising 15 gives the shell 143 again. For a program stuck in a computation, poll returns 0 after 5000 ms and the thread raises 15, so the status is the same, only later.

Some edge cases follow from how the handlers are swapped. ReplaceEndSignalHandler changes a signal only when its current handler is the expected one, so a signal that was ignored at start, as for a background job, stays ignored. During shutdown the default action is restored before the 0 is written, so a signal caught just before that is read ahead of the 0 and not lost. If the pipe cannot be made, the device says so on stderr and runs on with the signals as they are today.

The watching thread belongs in a local variable of RunDevice, like scriptThread, and not in a global. A program that calls exit would otherwise destroy a joinable std::thread during static destruction and terminate. The recorded signal number can be a plain int, because the main thread reads it only after the join.

A test should start a headless program with a message loop, send SIGTERM, and check three things: the process ended by SIGTERM, the event log holds one "power-off" entry, and a stop hook ran. A second test should use a program that never pumps messages and send two signals, expecting it to end without waiting for the limit. I still have to check that a running script ends promptly after a power-off from outside; it probably does, and the five-second limit covers it if not.

@@ -1,5 +1,8 @@
 #include "platform/device/device.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 
 // Real time the program's threads get to end once its WinMain has returned.
 constexpr int kProgramThreadsGraceMs = 2000;
+// Real time a headless device gets to stop in order once a signal has asked it to end.
+constexpr int kEndSignalGraceMs = 5000;
 constexpr const char16_t* kInputPanelClass = u"InputPanel";
 
 std::vector<std::function<void()>>& StartHooks() {
@@ -123,6 +128,62 @@
     Complain(std::string("cannot start the program again: ") + std::strerror(errno));
 }
 
+// SIGINT and SIGTERM of a headless device: the handler writes the signal's number into a pipe, and a
+// thread that reads it powers the device off. The number 0 says that the device has stopped.
+int endSignalPipe[2] = {-1, -1};
+int endSignal = 0;  // the signal that ended the device; read once the thread is joined
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Only a signal handled by `from` changes, so one that was ignored at the start stays ignored.
+void ReplaceEndSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A second signal, or a stop that outlasts the grace time, ends the process at once.
+void WatchEndSignals() {
+    char first = 0;
+    if (::read(endSignalPipe[0], &first, 1) != 1 || first == 0) return;
+    endSignal = first;
+    ReplaceEndSignalHandler(NoteEndSignal, SIG_DFL);
+    device::PowerOff();
+    pollfd next = {endSignalPipe[0], POLLIN, 0};
+    char second = 0;
+    if (::poll(&next, 1, kEndSignalGraceMs) == 0 ||
+        (::read(endSignalPipe[0], &second, 1) == 1 && second != 0)) {
+        ::raise(first);
+    }
+}
+
+std::thread StartEndSignalWatch() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) {
+        Complain(std::string("a signal will end the device at once: ") + std::strerror(errno));
+        return {};
+    }
+    std::thread watch(WatchEndSignals);
+    ReplaceEndSignalHandler(SIG_DFL, NoteEndSignal);
+    return watch;
+}
+
+// The signal that ended the device, or 0.
+int StopEndSignalWatch(std::thread& watch) {
+    ReplaceEndSignalHandler(NoteEndSignal, SIG_DFL);
+    NoteEndSignal(0);
+    watch.join();
+    return endSignal;
+}
+
 // What the start made goes, the registered services last.
 void StopServices() {
     StopWindowSharing();
@@ -174,6 +235,8 @@
     }
     for (auto& hook : StartHooks()) hook();
     device::SetProgramThread(GetCurrentThreadId());
+    std::thread endSignalWatch;
+    if (options.headless) endSignalWatch = StartEndSignalWatch();
     if (!StartWindowSharing()) Complain("other device processes cannot reach this one");
     CreateShellChrome();
     bool display = false;
@@ -213,6 +276,10 @@
     }
     StopSdlDisplay();
     StopServices();
+    if (endSignalWatch.joinable()) {
+        // The process still ends by the signal, so whoever started it sees that in the exit status.
+        if (const int number = StopEndSignalWatch(endSignalWatch)) ::raise(number);
+    }
     if (restartRequested && !device::PoweringOff()) Restart(argv);
     if (!options.scriptPath.empty()) return scriptResult != 0 ? scriptResult : result;
     return result;
